The multiband compressor always splits at the same two points: at 48000 Hz the lowest band ends near 40 Hz and the top band begins near 3.7 kHz. A bass line or a vocal therefore lands mostly in the mid band, and the user cannot change that.

Let users raise the lower crossover and bring down the upper one, using two further parameters labelled "Lo Freq" and "Hi Freq". Each should display its crossover in hertz at the current sample rate. With both at 0, which is also their initial value, the effect must sound as it does today.

The crossovers are fixed today. `reset` computes `upper_` as `atMostOne(18000.0f / rate())` and `lower_` as `250.0f / rate()`, and no parameter enters either expression. The enum of parameters ends at `Release`, and so does the table of rows, so the user has nothing to turn.

The constants are rates per second, not hertz. At 48000 Hz they give coefficients of 0.375 and about 0.0052, and the corresponding lowpasses have their -3 dB points near 3659 Hz and 40 Hz. That leaves almost everything musical in the band between them. A compressor whose purpose is to treat bands separately should let the user decide where those bands meet.

The split itself needs no work. It returns `lower`, `upper - lower` and `x - upper`, and these parts sum to the input whatever the coefficients are. Moving a crossover therefore only redistributes the signal between the bands. It is also safe during playback: a new coefficient changes how far the lowpass states move on the next sample, but it does not make the states themselves jump.

The two new parameters take the slots right after `Release`, which are 7 and 8. The existing ones keep their indices, since stored values are probably kept by index. Slot 1 is also free, but using it would put a crossover between Output and Drive in the display, and `EffectUnit` calls `update(2)` on tempo changes with low indices in mind, so I prefer to append.

The main constraint is compatibility. A row without an explicit initial value starts at 0, so existing patches most likely hold 0 in these slots. Value 0 must therefore mean exactly 250 and 18000 per second. I use `250.0f * std::exp2(4.0f * v)` and `18000.0f * std::exp2(-2.0f * v)`. At `v` = 0 the `exp2` factor is 1, so the coefficients come out the same as now. An initial value in the middle of a symmetric range would be more conventional, but a patch holding 0 would then change its sound.

This also settles the directions. The lower crossover rises from its present position, because there is little use in going below 40 Hz. The upper one falls, because there is not much room above: 72000 per second would already exceed the usual sample rates, and the coefficient would hit its cap of 1, leaving the high band practically empty. It does mean that turning "Hi Freq" up lowers the frequency, which is slightly unusual, but the displayed value makes it plain. At full travel the rates are 4000 and 4500 per second, so the upper one stays above the lower one for every pair of settings.

The coefficients have to be computed in `update` rather than in `reset`, since they now depend on a parameter. The base class calls `update` for all twelve parameters after `reset`, so a new sample rate still reaches both of them. If `reset` kept its own assignments, they would be overwritten straight away and would duplicate the constants, so it only clears state from now on. The two new cases return early like `Attack` and `Release`, because they have no influence on the band gains. The comment there that speaks of "the other four parameters" would become wrong, so it has to name the four it means.

The display needs some care. Dividing the rate per second by 2π would be the obvious way to get hertz, but it is only accurate for small coefficients. For 18000 per second it gives about 2865 Hz, while the filter with coefficient 0.375 at 48000 Hz really reaches -3 dB near 3659 Hz. `EffectView` carries the sample rate, so the text can state the real corner. For a one-pole with coefficient a, the corner angle w satisfies sin(w/2) = a / (2·sqrt(1 - a)), which `std::asin` inverts directly. This form also stays precise for tiny coefficients, where an `acos` of a value close to 1 would lose digits in single precision.

That formula has an edge. Once a reaches about 0.83, the right-hand side is 1 or more and the lowpass never falls by 3 dB below the Nyquist frequency. At a = 1 the divisor is even 0. I compare before dividing and show half the sample rate in that case. This only happens with the upper crossover at very low sample rates, but the text should still be a sensible number. The figure describes each lowpass on its own; the lower one is fed by the upper one, so with both close together the low band as a whole falls off a little earlier.

Sound and display should not be able to drift apart, so both go through the same functions for the rate per second and for the coefficient. The shared coefficient function applies `atMostOne` to both crossovers. For the lower one this makes no difference at any realistic rate, since even 4000 per second stays below 1 as soon as the sample rate is above 4000 Hz.

Here is what it gives at 48000 Hz. With both new parameters at 0, the coefficients are 0.375 and about 0.0052 as at present, and the texts read "3659 Hz" and "40 Hz". With both at 0.5, the present code still uses those same coefficients, because it ignores the slots. The new code uses 9000 and 1000 per second, so the coefficients become 0.1875 and about 0.0208, and the texts read "1592 Hz" and "161 Hz".

A test should pin down first that rendering with both parameters at 0 matches the present output sample for sample. It should then check that raising "Lo Freq" alone moves a tone of around 100 Hz towards the low band, which is easy to observe with Mid at 0 and "Lo/Hi" at 0. The texts at 0, 0.5 and 1 are worth checking at 48000 Hz, along with one very low sample rate that reaches the Nyquist branch. Finally, changing the sample rate after setting the parameters should give the same output as setting them afterwards.

@@ -1,6 +1,7 @@
 // Multiband: three bands of two one-pole splits, each compressed by its own level.
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "effects/all_types.h"
 #include "effects/blocks/one_pole.h"
@@ -16,9 +17,10 @@
 // Compressor in three bands: each channel is split by two cascaded one-pole lowpasses, and each
 // band's gain falls as its own follower rises. The split always sums back to the input, so with
 // equal gains and no compression the bands rebuild the signal. Output, Drive, Balance and Mid are
-// folded together into per-band gains and one compression amount whenever any of them changes;
-// reset sets the crossover coefficients from the rate and clears all state.
-enum { Output, Drive = 2, Balance, Mid, Attack, Release };
+// folded together into per-band gains and one compression amount whenever any of them changes.
+// LowSplit raises the lower crossover and HighSplit brings the upper one down, so both narrow the
+// mid band; at 0 it is at its widest. reset clears all state.
+enum { Output, Drive = 2, Balance, Mid, Attack, Release, LowSplit, HighSplit };
 enum Band { low, mid, high, bands };
 
 /// What one channel splits into.
@@ -34,6 +36,32 @@
     }
 };
 
+// Speeds of the two crossover lowpasses, per second. Patches that leave the two slots at 0 rely on
+// 250 and 18000 there. At 1 they are 4000 and 4500, so the upper one is always the faster.
+float lowSplitPerSecond(float v) { return 250.0f * std::exp2(4.0f * v); }
+float highSplitPerSecond(float v) { return 18000.0f * std::exp2(-2.0f * v); }
+
+/// The coefficient for such a speed; sound and display both take it from here.
+float splitCoefficient(float perSecond, float rate) {
+    // The upper crossover needs the cap, as 18000 / rate can near 1 at low rates.
+    return atMostOne(perSecond / rate);
+}
+
+/// Where a one-pole lowpass with this coefficient is 3 dB down, in hertz.
+float cornerHertz(float coefficient, float rate) {
+    // The corner angle w has sin(w / 2) = a / (2 * sqrt(1 - a)). From a of about 0.83 on there is
+    // none: the lowpass loses less than 3 dB up to half the rate, which is then the answer.
+    const float divisor = 2.0f * std::sqrt(1.0f - coefficient);
+    if (coefficient >= divisor) return 0.5f * rate;
+    return std::asin(coefficient / divisor) * rate / std::numbers::pi_v<float>;
+}
+
+/// "40 Hz": the corner of a crossover lowpass on its own, at the rate in use.
+void showSplit(TextOut& out, float perSecond, const EffectView& view) {
+    const float coefficient = splitCoefficient(perSecond, view.sampleRate);
+    out.print("%.0f Hz", cornerHertz(coefficient, view.sampleRate));
+}
+
 class Multiband final : public EffectUnit {
   public:
     Multiband() : EffectUnit{effect::multiband} {}
@@ -47,10 +75,7 @@
     Splitter left_, right_;
 
     void reset() override {
-        // At 48000 Hz the coefficients are 0.375 and about 0.0052; only the upper one needs the
-        // cap, as 18000 / rate can near 1 at low rates.
-        upper_ = atMostOne(18000.0f / rate());
-        lower_ = 250.0f / rate();
+        // All coefficients, those of the crossovers too, are set by the updates that follow.
         envelopes_ = {};
         left_ = right_ = {};
     }
@@ -63,11 +88,20 @@
                 // The attack argument runs from exp(9), about 8100, at v = 0 to exp(5), about 148,
                 // at v = 1; the release one from about 36.6 to about 2.7.
                 attack_ = onePoleCoefficient(std::exp(9.0f - 4.0f * v), rate());
-                // Returning skips the gain recomputation below, which only the other four
-                // parameters affect.
+                // Returning skips the gain recomputation below, which only Output, Drive, Balance
+                // and Mid affect.
                 return;
             case Release:
                 release_ = onePoleCoefficient(std::exp(3.6f - 2.6f * v), rate());
+                return;
+            case LowSplit:
+                // At 48000 Hz from about 0.0052 at v = 0 to about 0.083 at v = 1. The lowpass
+                // states stay, so a change while sounding makes no step.
+                lower_ = splitCoefficient(lowSplitPerSecond(v), rate());
+                return;
+            case HighSplit:
+                // At 48000 Hz from 0.375 at v = 0 down to about 0.094 at v = 1.
+                upper_ = splitCoefficient(highSplitPerSecond(v), rate());
                 return;
             case Output:
             case Drive:
@@ -135,6 +169,14 @@
         {"Mid", 0},
         {"Attack", 0},
         {"Release", 0},
+        {"Lo Freq", 0,
+         [](TextOut& out, float v, const EffectView& view) {
+             showSplit(out, lowSplitPerSecond(v), view);
+         }},
+        {"Hi Freq", 0,
+         [](TextOut& out, float v, const EffectView& view) {
+             showSplit(out, highSplitPerSecond(v), view);
+         }},
     }},
 };
 
